Failure messages shown to the operator can come out with a hole in them. When the cable is lost and neither the download nor the place is known, the text still announces a place and fills it with nothing. A port error whose reason is only a line break is told as if a reason followed, and a real reason that ends in a line break carries that break into the message. The device, the reason and the place should be treated as missing when they are blank, and shown without surrounding whitespace otherwise. Messages with clean details must stay as they are.

`FailureMessage` picks between fuller and shorter texts depending on which details of the `TTransferFailure` are known. The weakness is in how it decides that a detail is known. For the port it asks `failure.Device.empty()` and `failure.Reason.empty()`, and a string holding only a space or a line break passes both tests as a real value. In the cable case, when `Download` is empty, it does not ask about `Where` at all and puts it straight into `otCableLostAt`.

The cable case is the clearest one. With `Readout` false, `Download` empty and `Where` empty, the present code returns `otCableLostAt` with a single empty argument, so the one detail that text carries is blank. The inputs are not far-fetched: the update session builds `CableLost("", "")` for a communication failure. I expect it to set `Readout` before asking for the message, which would take the earlier `otCableLostReadout` branch, but that still has to be checked, and this function should not depend on it.

The port case concerns text that comes from outside. `Reason` holds the system's own words, and some systems end their messages with a line break. With `Device` as "COM3" and `Reason` as "Access is denied.\r\n", the present code returns `otPortErrorBecause` with the arguments "COM3" and "Access is denied.\r\n", line break included. If `Reason` is just "\r\n", it still chooses `otPortErrorBecause`, although there is nothing to give as the reason.

I want one rule for these free-text details: remove the whitespace around them first, then ask whether anything is left. A small local helper, `Trimmed`, does that for spaces, tabs, carriage returns and line feeds, and returns an empty string when the detail holds nothing else. The existing choices between texts can then keep their `empty()` form. In the examples above, the first reason becomes "Access is denied." under the same `otPortErrorBecause`, and the second leads to `otPortError` with "COM3" alone. A blank `Device` falls back to `SourceText(otThePort)`, just as an empty one does today.

I could clean the reason where the serial port reports it, but any other source of a `TTransferFailure` would then need the same care. `FailureMessage` is the one place where a failure becomes operator text, so the rule belongs here. I also leave whitespace inside a detail alone, because collapsing it would alter the system's words. `Download` stays untrimmed as well: it is a fixed name, "Code" or "DSP", that the program sets itself.

For a lost cable with no download and no place, I need a text that has no gap. `otCableLostReadout` is wrong, because it is meant for a version readout, and nothing says that this was one. The function already speaks of an unnamed download as "code", and the comment on this case warns that the radio may hold half an image. So I let this input go on to `otCableLostDuring`, with "code" as its first argument. That may name a download when the step was really outside one, but assuming that an image was interrupted is the careful reading. A step that does have a place keeps `otCableLostAt`.

The place is also used by the no-response and checksum messages, so I trim it once near the top of the function and pass the result to each of them. `Placed` then receives an empty string for a blank place and chooses the text without one. Its argument order must not move, since the numbered places in the texts probably rely on it, so I leave the helper as it is.

Tests should pin the text id and the arguments for a reason with a trailing line break, a reason and a device made only of whitespace, and a blank place in a no-response failure. For the cable they should cover an empty `Download` both with and without a place, and confirm that `Readout` still wins. A failure with clean details should compare equal to the message it gives today.

@@ -6,6 +6,17 @@
 
 std::string Hex8(uint32_t value) {
     return HexNumber(value, 8);
+}
+
+// A detail without the blanks and line ends around it: the system's words may
+// end in a line break. A detail of nothing but blanks comes back empty.
+std::string Trimmed(const std::string& detail) {
+    constexpr char blanks[] = " \t\r\n";
+    const auto first = detail.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = detail.find_last_not_of(blanks);
+    return detail.substr(first, last - first + 1);
 }
 
 // Two forms of one text: with the place it happened, when known, or without.
@@ -21,25 +32,29 @@
     // The flash download speaks of "code", as its status lines always have.
     const std::string download = failure.Download.empty() ? "Code" : failure.Download;
     const std::string lower = download == "Code" ? "code" : download;
+    // A blank place is no place: the text must not announce one.
+    const std::string where = Trimmed(failure.Where);
     switch (failure.Kind) {
     case fkNone:
         return {};
     case fkStopped:
         return Text(otDownloadStopped, {download});
     case fkNoResponse:
-        return Placed(otNoResponse, otNoResponseAt, {lower}, failure.Where);
+        return Placed(otNoResponse, otNoResponseAt, {lower}, where);
     case fkChecksum:
         if (failure.Resends > 0)
             return Placed(otChecksumAfterResends, otChecksumAfterResendsAt,
-                          {download, std::to_string(failure.Resends)}, failure.Where);
-        return Placed(otChecksumReported, otChecksumReportedAt, {download}, failure.Where);
+                          {download, std::to_string(failure.Resends)}, where);
+        return Placed(otChecksumReported, otChecksumReportedAt, {download}, where);
     case fkVerify:
         return Text(otVerifyFailed, {Hex8(failure.Address)});
     case fkPort: {
-        const std::string device = failure.Device.empty() ? SourceText(otThePort) : failure.Device;
-        if (failure.Reason.empty())
+        const std::string named = Trimmed(failure.Device);
+        const std::string device = named.empty() ? SourceText(otThePort) : named;
+        const std::string reason = Trimmed(failure.Reason);
+        if (reason.empty())
             return Text(otPortError, {device});
-        return Text(otPortErrorBecause, {device, failure.Reason});
+        return Text(otPortErrorBecause, {device, reason});
     }
     case fkFile:
         return failure.Problem;
@@ -48,9 +63,12 @@
         // update has run through.
         if (failure.Readout)
             return Text(otCableLostReadout);
-        if (failure.Download.empty())
-            return Text(otCableLostAt, {failure.Where});
-        return Placed(otCableLostDuring, otCableLostDuringAt, {lower}, failure.Where);
+        // A step outside a download is told by its place alone. With neither
+        // known, an image may have been cut short: the download's text is
+        // the careful one.
+        if (failure.Download.empty() && !where.empty())
+            return Text(otCableLostAt, {where});
+        return Placed(otCableLostDuring, otCableLostDuringAt, {lower}, where);
     }
     return {};
 }
